The script request tests leave two kinds of refusal uncovered. The fake notes backend makes a new note even while it is busy, so the tests cannot check that a script asking for one is told "not-now". The fake also cannot lose a note between the lookup of its name and the use of its id, which can happen in the running program. Let the fake play both situations, and check the answers to new, cat, show, hide, toggle, list and find in them. Scripts depend on these answers to decide whether to retry or give up.

The fake behind these tests has one switch for trouble, `busy`, and `command` is the place that honours it: when it is set, the command is refused with `NotNow` and nothing is recorded. `newNote` does not look at it. Its first decision is whether the text is over 20 bytes, so a request with title "T" and text "x" gets past that check whether or not the fake claims to be busy. The interface allows `newNote` to be refused as well, since it returns a `ScriptResult`, and `NotNow` is documented as covering a program that is starting, ending or running a modal dialog. A script is as likely to hit that with a new note as with a show.

The second gap concerns timing. A script names a note by id or title, and the interface has a separate `resolve` step that turns the name into an id. The calls that follow take that id. In the fake, `summary` and `noteText` search the same `notes_` map that `resolve` walks, so any name that resolves also reads successfully. A refusal from `noteText` after a successful `resolve` cannot be produced at all, and `command` does not check whether the id belongs to a note.

The existing search case comes close to this situation. The fake's `find` can return an id that has no note behind it, and that hit is dropped from the list. That covers search, but it says nothing about cat or the window verbs, where a missing note has to become an error object instead of being silently left out.

I want the fake to model this with one small piece of state, in the same style as `busy`: a public set of ids named `lost`. A note in that set is still named by `resolve`, and its id can still come back from `find`, but it is absent from everything else. This represents a note that is removed after the lookup and before the use, without threads or callbacks in the test.

Simply erasing the entry from `notes_` would not do. `resolve` would then fail first, and the request would get the same answer as any name that never existed, which is already checked with "Nothing". The point is that the name resolves and the later call refuses, so the two steps have to disagree. A hook that erases the note from inside `resolve` would also work, but it would make the outcome depend on how many times and in which order the calls come. A fixed set is easier to read and gives the same result on every call.

The lookup then belongs in one helper, `noteOf`, which returns a null pointer when the id is unknown or lost. `summary`, `noteText` and `command` all use it, so they cannot drift apart in what they count as a missing note. `listNotes` skips lost notes too, because a listing that still showed a note whose summary is refused would be a state the real program has no reason to produce.

In `command` I keep the busy check first and place the missing-note check after it, before anything is recorded. A busy program refuses without looking further, and the current busy test relies on that refusal. For the ids that the table of requests uses, "a1" and "b2", the new check makes no difference, because `lost` is empty unless a test fills it.

For `newNote` I place the busy check ahead of the size check, and I give it its own message, "New notes have to wait.". A separate text means that the expected answer can only come from `newNote` itself. If the request layer substituted a general message of its own for the kind, the comparison would fail.

Take `{"verb":"cat","note":"Shopping"}` as an example. At present the fake resolves the title to "a1", `noteText` finds that entry, and the answer is a result with the note's text. There is no way to ask for anything else. With "a1" in `lost`, `resolve` still returns "a1", `noteText` gets a null pointer from `noteOf`, and the answer should be an error of kind "unknown-note" with the message `There is no note "a1".`. The message quotes the id and not the title, because the id is what the refusing call received. That detail is useful in the test: it shows that the refusal comes from the second step and not from the lookup.

The other example is `{"verb":"new","title":"T","text":"x"}` with `busy` set. Today the one-byte text passes the size check and the request succeeds as if nothing were wrong. Afterwards the answer is "not-now" with the new message, and `made` stays empty. When `busy` is cleared, the same request answers with the id "c3" and `made` holds "T|x". I check both halves, because "not-now" is the one refusal that invites a script to try again.

Reading should go on while the fake is busy. `listNotes`, `summary` and `noteText` do not consult `busy`, so list, find and cat have to answer normally. Checking this stops the request layer from growing a general busy test ahead of every verb. The existing busy test checks only show, so I also compare hide and toggle with the object that show gets. A name that nobody has must still come back as "unknown-note" there, because without an id there is no command to refuse.

For the lost note, the table covers cat by id and by title, then show, hide and toggle, and it also asks for list and find, which should hold just the other note. Cat and toggle on "Work" must still succeed, so that one missing note does not affect its neighbour. At the end `commands` should hold the toggle of "b2" alone. Once both notes are lost, list and find should each answer with an empty array and not with an error.

The expected summaries of the two notes are local to the table test today, and so is the `Case` struct. The new tests need both, so I move them to the enclosing namespace, with the summaries as small functions. The values stay the same, including the alarm timestamp of "a1" and the null alarm of "b2", and the table test takes its `shopping` and `work` from those functions. Copying them into each test would leave several places to update if the summary shape ever grows.

What remains to be confirmed is how the request layer handles these refusals internally. It probably passes any `ScriptError` on through one path, since the busy command and the over-long text already arrive with their kind and message intact, and the documented contract says that whatever is refused is answered with an error object. So I expect the new checks to hold with the program as it stands, and they need nothing beyond this test and one more standard header, `<set>`. The opening comment also has to mention the new abilities of the fake, since it says that only commands can be refused as busy.

@@ -1,9 +1,10 @@
 /*
  * Checks bp::ScriptRequests, which takes a JSON request as bytes and answers with a JSON object
  * holding either "result" or an "error" with a kind and a message. A fake INoteScripting stands
- * behind it with two fixed notes. The fake records each note it makes and each window command, and
- * it can refuse commands as busy. The first test runs a table of requests through one fake, then
- * checks that only the accepted ones reached it. The others cover a refusal that is passed on and
+ * behind it with two fixed notes. The fake records each note it makes and each window command. It
+ * can refuse new notes and commands as busy, and it can lose a note that resolve still names. The
+ * first test runs a table of requests through one fake, then checks that only the accepted ones
+ * reached it. The others cover the refusals that are passed on, the answers about a lost note and
  * how a missing or blank title is filled in.
  */
 #include "scripting/NoteScripting.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     }
 
     ScriptResult<std::string> newNote(const std::string& title, const std::string& text) override {
+        // The message differs from that of a busy command, so a test sees which call refused.
+        if (busy) {
+            return {std::nullopt, {ScriptError::Kind::NotNow, "New notes have to wait."}};
+        }
         // Texts over 20 bytes are refused before anything is recorded, so a refused new leaves
         // made unchanged.
         if (text.size() > 20) {
@@ -52,26 +58,29 @@
     std::vector<NoteSummary> listNotes() override {
         std::vector<NoteSummary> all;
         for (const auto& [id, note] : notes_) {
-            all.push_back(note.summary);
+            if (lost.count(id) == 0) {
+                all.push_back(note.summary);
+            }
         }
         return all;
     }
     ScriptResult<NoteSummary> summary(std::string_view id) override {
-        const auto found = notes_.find(std::string(id));
-        if (found == notes_.end()) {
+        const Note* note = noteOf(id);
+        if (note == nullptr) {
             return {std::nullopt, unknown(id)};
         }
-        return {found->second.summary, {}};
+        return {note->summary, {}};
     }
     ScriptResult<bp::ScriptedNoteText> noteText(std::string_view id) override {
-        const auto found = notes_.find(std::string(id));
-        if (found == notes_.end()) {
+        const Note* note = noteOf(id);
+        if (note == nullptr) {
             return {std::nullopt, unknown(id)};
         }
-        return {bp::ScriptedNoteText{found->second.summary.title, found->second.text}, {}};
+        return {bp::ScriptedNoteText{note->summary.title, note->text}, {}};
     }
     ScriptResult<std::string> resolve(std::string_view idOrTitle) override {
-        // Matches an id or an exact title; the first map entry that matches wins.
+        // Matches an id or an exact title; the first map entry that matches wins. A lost note is
+        // still named here, so that the call after this one is the one that misses it.
         for (const auto& [id, note] : notes_) {
             if (id == idOrTitle || note.summary.title == idOrTitle) {
                 return {id, {}};
@@ -84,6 +93,10 @@
         // refusal reaches the script unchanged.
         if (busy) {
             return ScriptError{ScriptError::Kind::NotNow, "Brightpost is busy."};
+        }
+        // A note that is gone takes no command, and nothing is recorded for it either.
+        if (noteOf(id) == nullptr) {
+            return unknown(id);
         }
         commands.emplace_back(command, std::string(id));
         return std::nullopt;
@@ -102,6 +115,9 @@
     std::vector<std::string> made;
     std::vector<std::pair<NoteCommand, std::string>> commands;
     bool busy = false;
+    // Ids that resolve still names although the note is gone, as when a note is removed between
+    // the lookup of its name and the use of its id.
+    std::set<std::string> lost;
 
 private:
     // The expected unknown-note answers quote this message word for word, including the quoted
@@ -113,6 +129,14 @@
         NoteSummary summary;
         std::string text;
     };
+    // The note of an id, or null when there is none or it is lost.
+    const Note* noteOf(std::string_view id) const {
+        const auto found = notes_.find(std::string(id));
+        if (found == notes_.end() || lost.count(found->first) != 0) {
+            return nullptr;
+        }
+        return &found->second;
+    }
     std::map<std::string, Note> notes_;
 };
 
@@ -130,17 +154,27 @@
     return {{"error", QJsonObject{{"kind", kind}, {"message", message}}}};
 }
 
+// The fake's two notes as list and find answer them.
+QJsonObject shoppingSummary() {
+    return {{"id", "a1"},
+            {"title", "Shopping"},
+            {"state", "visible"},
+            {"alarm", "2026-12-11T14:40:00Z"}};
+}
+
+QJsonObject workSummary() {
+    return {{"id", "b2"}, {"title", "Work"}, {"state", "hidden"}, {"alarm", QJsonValue::Null}};
+}
+
+// A request and the whole object it is answered with.
+struct Case {
+    QByteArray request;
+    QJsonObject answer;
+};
+
 TEST(ScriptRequests, EachVerbAnswersWithItsResultOrWhyNot) {
-    const QJsonObject shopping{{"id", "a1"},
-                               {"title", "Shopping"},
-                               {"state", "visible"},
-                               {"alarm", "2026-12-11T14:40:00Z"}};
-    const QJsonObject work{
-        {"id", "b2"}, {"title", "Work"}, {"state", "hidden"}, {"alarm", QJsonValue::Null}};
-    struct Case {
-        QByteArray request;
-        QJsonObject answer;
-    };
+    const QJsonObject shopping = shoppingSummary();
+    const QJsonObject work = workSummary();
     // Searching for e expects two notes although the fake returns three ids, because "gone" has no
     // summary. An empty query gets bad-argument from ScriptRequests itself, since the fake would
     // answer with an empty list. A missing query or a non-text note is a malformed request
@@ -190,9 +224,70 @@
     notes.busy = true;
     EXPECT_EQ(answerTo(notes, R"({"verb":"show","note":"a1"})"),
               error("not-now", "Brightpost is busy."));
+    // hide and toggle are refused with the same object as show.
+    const QJsonObject refused = answerTo(notes, R"({"verb":"show","note":"a1"})");
+    EXPECT_EQ(answerTo(notes, R"({"verb":"hide","note":"Shopping"})"), refused);
+    EXPECT_EQ(answerTo(notes, R"({"verb":"toggle","note":"b2"})"), refused);
+    // Without an id there is no command to refuse, so an unknown name is still told apart.
+    EXPECT_EQ(answerTo(notes, R"({"verb":"show","note":"Nothing"})"),
+              error("unknown-note", "There is no note \"Nothing\"."));
     // The busy fake records nothing, so an empty list shows the command was refused rather than
     // done.
     EXPECT_TRUE(notes.commands.empty());
+}
+
+TEST(ScriptRequests, WhileBusyNoNoteIsMadeButNotesAreStillRead) {
+    FakeNoteScripting notes;
+    notes.busy = true;
+    const QByteArray newNote = R"({"verb":"new","title":"T","text":"x"})";
+    const Case cases[] = {
+        {newNote, error("not-now", "New notes have to wait.")},
+        {R"({"verb":"new","text":"x"})", error("not-now", "New notes have to wait.")},
+        {R"({"verb":"list"})", {{"result", QJsonArray{shoppingSummary(), workSummary()}}}},
+        {R"({"verb":"find","query":"e"})",
+         {{"result", QJsonArray{shoppingSummary(), workSummary()}}}},
+        {R"({"verb":"cat","note":"Work"})",
+         {{"result", QJsonObject{{"id", "b2"}, {"title", "Work"}, {"text", "report"}}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerTo(notes, c.request), c.answer) << c.request.constData();
+    }
+    EXPECT_TRUE(notes.made.empty());
+    // not-now is worth another try: the same request is carried out once the fake is free.
+    notes.busy = false;
+    EXPECT_EQ(answerTo(notes, newNote), (QJsonObject{{"result", QJsonObject{{"id", "c3"}}}}));
+    EXPECT_EQ(notes.made, std::vector<std::string>{"T|x"});
+}
+
+TEST(ScriptRequests, ANoteLostAfterItsNameIsLookedUpIsAnsweredAsUnknown) {
+    FakeNoteScripting notes;
+    notes.lost.insert("a1");
+    // The message names the id even where the title was asked for: the lookup went well, and the
+    // call that was given the id refused.
+    const QJsonObject unknown = error("unknown-note", "There is no note \"a1\".");
+    const Case cases[] = {
+        {R"({"verb":"cat","note":"a1"})", unknown},
+        {R"({"verb":"cat","note":"Shopping"})", unknown},
+        {R"({"verb":"show","note":"a1"})", unknown},
+        {R"({"verb":"hide","note":"Shopping"})", unknown},
+        {R"({"verb":"toggle","note":"Shopping"})", unknown},
+        // The other note is answered as ever.
+        {R"({"verb":"list"})", {{"result", QJsonArray{workSummary()}}}},
+        {R"({"verb":"find","query":"e"})", {{"result", QJsonArray{workSummary()}}}},
+        {R"({"verb":"cat","note":"Work"})",
+         {{"result", QJsonObject{{"id", "b2"}, {"title", "Work"}, {"text", "report"}}}}},
+        {R"({"verb":"toggle","note":"Work"})", {{"result", QJsonObject{{"id", "b2"}}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerTo(notes, c.request), c.answer) << c.request.constData();
+    }
+    EXPECT_EQ(notes.commands, (std::vector<std::pair<NoteCommand, std::string>>{
+                                  {NoteCommand::Toggle, "b2"}}));
+    // With both notes lost there is nothing to list or find, which is no error.
+    notes.lost.insert("b2");
+    const QJsonObject nothing{{"result", QJsonArray{}}};
+    EXPECT_EQ(answerTo(notes, R"({"verb":"list"})"), nothing);
+    EXPECT_EQ(answerTo(notes, R"({"verb":"find","query":"e"})"), nothing);
 }
 
 TEST(ScriptRequests, ANewNoteWithoutATitleGetsTheTitleNewNotesGetElseItsFirstLine) {
